Many of the Mci tests check a device by only its mode or only its position, so a command that disturbs another part of its state can pass unnoticed. The refused commands, for example, are tried only on a stopped song. Have the tests judge mode, position and length together where they check a device, and repeat the refusals while the song plays. Also cover the promised behaviour that has no test of its own: the optional command words, a named device played with wait, devices taking turns, songs opened by their own play being replaced, and deliberate silence.

Mci answers three status items for a device: mode, position and length. The tests ask for them one at a time, and often ask for only one or two. After Stop, the first test reads the position 1500 and never asks for the mode. After the refused commands, the test reads the mode of x and nothing else. Each of these checks holds, but each leaves room for a fault in the item that nobody asked about.

The refusal test shows the weakness most clearly. Its comment says that none of the refused commands changed x, yet the only evidence is that the mode is still "stopped". A refused command that moved the position of x would pass. More importantly, x is stopped throughout the loop, so a refusal that wrongly stopped a playing song would also leave the mode at "stopped" and go undetected.

I therefore want one expression that describes the whole device. A helper, deviceState, sends the three Status commands and joins the answers into a sentence such as "playing at 1500 of 65000". The fixture wraps it as state, so a test in the fixture passes only the alias or the quoted path. The tests that build their own Mci can call the free function directly.

I considered a small struct with three string members instead of a string. It would need an equality operator and a way for GoogleTest to print it, or a failure would show raw bytes. A string already compares and prints well, and the expected value reads like a sentence at the point of use. Nothing in these tests needs the three parts separately after the comparison.

The helper also expects every Status command to succeed and names the command and the error when one does not, in the way the fixture's reply does. Without that, an unknown alias would give " at  of ", which fails the comparison but hides the reason. On ManualPlaybackClock the three queries see the same time, because time moves only when a test advances it or a command waits. On the real clock, I use the helper only after a song has ended, when its position no longer moves.

Two spellings deserve care. The first test asks for "Position" with a capital letter and the short song is queried with a lowercase "status", and both show that keywords ignore case. The helper always writes "Status" and lowercase items, so I keep one query in each of those spellings beside the new comparisons.

The 65000 ms song shows what the new form gains. After 1500 ms of play, a Stop and another 3000 ms, the present check sees only "1500" and says nothing about the mode. The new check expects "stopped at 1500 of 65000", so a Stop that kept the position but still reported "playing" would fail. After the later play runs 70000 ms, the expected state is "stopped at 65000 of 65000", which covers both of the present checks.

The very short song is the delicate boundary. It lasts 1666.67 us and its length is 2 ms. At 1665 us the position is 1, so the state is "playing at 1 of 2". One microsecond later the position is 2. The sequencer promises that the position equals the length exactly once the song has reached its end, and that a song at its end no longer counts as playing, so "stopped at 2 of 2" follows.

For the refusals, I keep the first loop and then expect "stopped at 0 of 3000". Then x plays, the clock advances 1000 ms, and the same commands are refused again, with "playing at 1000 of 3000" expected after each one. Checking inside the loop means that a failure names the command at fault. A further 500 ms must bring the position to 1500, which shows that the song is still moving.

The command grammar documented for Mci also allows words that deserve a direct check: wait on Open, notify on Play, both on Stop, and ms as a time format. One test walks a 5000 ms song through them. Play with notify alone must leave the clock where it is. After 1500 ms and a Stop, Play with wait and notify is cut at the 2000 ms limit, so the state is "stopped at 3500 of 5000".

The difference between named devices and devices opened by their own play needs two tests. A named 4500 ms song played with wait stays open and resumes: two waits of 2 s, one of 500 ms, and then a play at its end that takes no time. I count its opening note instead of comparing the whole message list, because whether an event exactly at the resume point is sent again is not something I want to settle here. A song opened by a play without wait is closed when another play stops it, while a named device in the same position is only stopped.

Devices taking turns need more than the single replacement of c by b. I let a and b alternate, open and close a third device while a plays, and run a past its end. At 10000 of 10000, another Play must leave a there, and b must still resume from 2000. Closing a and opening it again must give a fresh device at 0 while b plays on undisturbed.

Deliberate silence differs from a sound device that fails. MciOptions::silent promises that time is kept and that no SoundProblem is reported, whereas the failing factory reports one after each failed play. A short test advances a 3000 ms song by 1200 ms, checks the state and the absent problem, and then lets a play with wait finish the remaining 1800 ms.

These expectations rest on the documented promises of Mci and the sequencer and on results that the tests already pin, so the program itself should need no change. I avoid behaviour that is not promised, such as stopping a device that is already stopped or opening one file under two aliases. No new include is needed, since the helper uses only strings and the Mci types. The description at the top of the file has to name the wider coverage as well.

@@ -3,9 +3,10 @@
  * by its quoted path, then play, stop, set the time format and report status, and each is answered
  * by an MciReply carrying text or an MciError. The fixture runs it on ManualPlaybackClock, so time
  * passes only through advanceMs and advanceUs. Every MIDI message goes to a RecordingSink whose
- * SinkLog the tests read. The tests cover length and position, refused commands, play with wait,
- * event order when one song replaces another, a failing sound device, and FluidSynth on the real
- * clock.
+ * SinkLog the tests read. Most checks of a device compare its mode, position and length as one
+ * state. The tests cover that state, refused commands, optional command words, play with wait,
+ * devices that take turns or are opened by their own play, event order when one song replaces
+ * another, a failing sound device, silence on purpose, and FluidSynth on the real clock.
  */
 #include "playback/mci.h"
 
@@ -26,6 +27,18 @@
 using namespace testing::smf;
 using testing::RecordingSink;
 using testing::SinkLog;
+
+// The three status items of a device in one line, such as "playing at 1500 of 65000": the mode,
+// then the position and the length in milliseconds.
+std::string deviceState(Mci& mci, const std::string& device) {
+    const auto item = [&](const std::string& name) {
+        const std::string command = "Status " + device + " " + name;
+        const MciReply r = mci.send(command);
+        EXPECT_TRUE(r.ok()) << command << ": " << describeMciError(r.error);
+        return r.text;
+    };
+    return item("mode") + " at " + item("position") + " of " + item("length");
+}
 
 // A device on a clock that moves only when told; silent, or sounding into a recorder.
 class MciTest : public ::testing::Test {
@@ -43,6 +56,7 @@
         return r.text;
     }
     MciError error(const std::string& command) { return mci_.send(command).error; }
+    std::string state(const std::string& device) { return deviceState(mci_, device); }
 
     testing::TempDir dir_;
     ManualPlaybackClock clock_;
@@ -61,15 +75,14 @@
     EXPECT_EQ(reply("Status MidiFile length"), "65000");
     clock_.advanceMs(1500);
     EXPECT_EQ(reply("Status MidiFile Position"), "1500");
-    EXPECT_EQ(reply("Status MidiFile mode"), "playing");
+    EXPECT_EQ(state("MidiFile"), "playing at 1500 of 65000");
     reply("Stop MidiFile");
     clock_.advanceMs(3000);
-    EXPECT_EQ(reply("Status MidiFile position"), "1500");  // kept while stopped
+    EXPECT_EQ(state("MidiFile"), "stopped at 1500 of 65000");  // kept while stopped
     reply("Play MidiFile");
     clock_.advanceMs(70000);
-    // At 70 s into a 65 s song, the position stays at 65000 and the mode turns to stopped.
-    EXPECT_EQ(reply("Status MidiFile position"), "65000");  // held at the length
-    EXPECT_EQ(reply("Status MidiFile mode"), "stopped");
+    // 70 s later the 65 s song is over: the position stays at 65000 and the mode turns to stopped.
+    EXPECT_EQ(state("MidiFile"), "stopped at 65000 of 65000");  // held at the length
     reply("Close MidiFile");
     // After Close, the alias names no device.
     EXPECT_EQ(error("Status MidiFile position"), MciError::InvalidDevice);
@@ -82,8 +95,10 @@
     // At 1665 us the position still reads 1, so it is cut to whole milliseconds; at 1666 us it
     // already reads the length, 2.
     EXPECT_EQ(reply("status s position"), "1");
+    EXPECT_EQ(state("s"), "playing at 1 of 2");
     clock_.advanceUs(1);
-    EXPECT_EQ(reply("status s position"), "2");
+    // The position is the length only once the song has ended, so the mode turns with it.
+    EXPECT_EQ(state("s"), "stopped at 2 of 2");
 }
 
 TEST_F(MciTest, ReportsErrorsWithoutActing) {
@@ -121,7 +136,16 @@
     };
     for (const auto& [command, expected] : cases) EXPECT_EQ(error(command), expected) << command;
     // None of the refused commands changed x.
-    EXPECT_EQ(reply("Status x mode"), "stopped");
+    EXPECT_EQ(state("x"), "stopped at 0 of 3000");
+    // Nor do they disturb x while it plays: a refusal neither stops it nor moves its position.
+    reply("Play x");
+    clock_.advanceMs(1000);
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(error(command), expected) << command;
+        EXPECT_EQ(state("x"), "playing at 1000 of 3000") << command;
+    }
+    clock_.advanceMs(500);
+    EXPECT_EQ(state("x"), "playing at 1500 of 3000");
     reply("CLOSE ALL");
     EXPECT_EQ(error("Status x mode"), MciError::InvalidDevice);
 }
@@ -154,9 +178,76 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "90 3E 64"), 0);  // past it
 
     reply("Play " + shortSong);  // without wait: Stop closes it
-    EXPECT_EQ(reply("Status " + shortSong + " mode"), "playing");
+    clock_.advanceMs(34);
+    EXPECT_EQ(state(shortSong), "playing at 34 of 1234");
     reply("Stop " + shortSong);
     EXPECT_EQ(error("Status " + shortSong + " mode"), MciError::InvalidDevice);
+}
+
+TEST_F(MciTest, AcceptsTheOptionalCommandWords) {
+    reply("Open " + song("words.mid", songOfLength(5000)) + " alias w type sequencer wait");
+    EXPECT_EQ(state("w"), "stopped at 0 of 5000");
+    // ms is the short form of milliseconds, so the numbers stay the same.
+    reply("Set w time format ms");
+    EXPECT_EQ(state("w"), "stopped at 0 of 5000");
+    // notify without wait returns at once, with the song playing.
+    std::int64_t before = clock_.nowUs();
+    reply("Play w notify");
+    EXPECT_EQ(clock_.nowUs(), before);
+    clock_.advanceMs(1500);
+    EXPECT_EQ(state("w"), "playing at 1500 of 5000");
+    reply("Stop w wait notify");
+    EXPECT_EQ(state("w"), "stopped at 1500 of 5000");
+    // With both words, the wait still counts and is cut at its limit of 2 s.
+    before = clock_.nowUs();
+    reply("Play w wait notify");
+    EXPECT_EQ(clock_.nowUs() - before, 2'000'000);
+    EXPECT_EQ(state("w"), "stopped at 3500 of 5000");
+}
+
+TEST_F(MciTest, PlayWithWaitLeavesANamedDeviceOpenAtItsPlace) {
+    reply("Open " + song("named.mid", songOfLength(4500)) + " alias n");
+    // Each play goes on from where the wait before it was cut.
+    const std::pair<std::int64_t, std::string> plays[] = {
+        {2'000'000, "stopped at 2000 of 4500"},
+        {2'000'000, "stopped at 4000 of 4500"},
+        {500'000, "stopped at 4500 of 4500"},
+        {0, "stopped at 4500 of 4500"},  // at its end nothing is left to wait for
+    };
+    for (const auto& [waitedUs, expected] : plays) {
+        const std::int64_t before = clock_.nowUs();
+        reply("Play n wait");
+        EXPECT_EQ(clock_.nowUs() - before, waitedUs);
+        EXPECT_EQ(state("n"), expected);
+    }
+    // The note at the start belongs to the first play alone.
+    auto messages = log_->snapshot();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "90 3C 64"), 1);
+}
+
+TEST_F(MciTest, ReplacingASongOpenedByItsPlayClosesIt) {
+    const std::string first = song("first.mid", songOfLength(8000));
+    const std::string second = song("second.mid", songOfLength(6000));
+    reply("Open " + song("named.mid", songOfLength(7000)) + " alias n");
+    reply("Play " + first);
+    clock_.advanceMs(400);
+    EXPECT_EQ(state(first), "playing at 400 of 8000");
+    // The next play stops the first song, and stopping closes a device that a play opened.
+    reply("Play " + second);
+    EXPECT_EQ(error("Status " + first + " mode"), MciError::InvalidDevice);
+    EXPECT_EQ(state(second), "playing at 0 of 6000");
+    // A named device replaces such a song in the same way.
+    reply("Play n");
+    EXPECT_EQ(error("Status " + second + " mode"), MciError::InvalidDevice);
+    clock_.advanceMs(200);
+    // The named device is only stopped, while the first song is opened afresh from its start.
+    reply("Play " + first);
+    EXPECT_EQ(state("n"), "stopped at 200 of 7000");
+    EXPECT_EQ(state(first), "playing at 0 of 8000");
+    // Close all takes both kinds of device.
+    reply("Close all");
+    EXPECT_EQ(error("Status " + first + " mode"), MciError::InvalidDevice);
+    EXPECT_EQ(error("Status n mode"), MciError::InvalidDevice);
 }
 
 TEST_F(MciTest, SendsEveryEventInOrderOneSongAtATime) {
@@ -182,10 +273,9 @@
     // Starting b stops c and silences the sink exactly once.
     EXPECT_EQ(log_->silences, silences + 1);
     clock_.advanceMs(2000);
-    EXPECT_EQ(reply("Status c mode"), "stopped");
     // c keeps the 1000 ms it had reached; only b moved on.
-    EXPECT_EQ(reply("Status c position"), "1000");
-    EXPECT_EQ(reply("Status b position"), "2000");
+    EXPECT_EQ(state("c"), "stopped at 1000 of 9000");
+    EXPECT_EQ(state("b"), "playing at 2000 of 10000");
     reply("Stop b");
     clock_.advanceMs(60000);
     // A minute later d plays on the sink that was opened at the first play.
@@ -206,7 +296,7 @@
     // The song plays silently but keeps time, so its position still moves.
     reply("Play a");
     clock_.advanceMs(1000);
-    EXPECT_EQ(reply("Status a position"), "1000");
+    EXPECT_EQ(state("a"), "playing at 1000 of 2500");
     EXPECT_EQ(mci_.soundProblem(), log_->problem);
     reply("Stop a");
     // A second failure: each play tries to open the sink again instead of keeping the first
@@ -220,6 +310,58 @@
     EXPECT_EQ(mci_.soundProblem(), SoundProblem{});
     EXPECT_EQ(log_->opened, 1);
     EXPECT_EQ(log_->snapshot(), (std::vector<std::string>{"80 3C 00"}));  // the rest, sounding
+}
+
+TEST_F(MciTest, DevicesTakeTurnsAndEachKeepsItsPlace) {
+    const std::string path = song("a.mid", songOfLength(10000));
+    reply("Open " + path + " alias a");
+    reply("Open " + song("b.mid", songOfLength(5000)) + " alias b");
+    reply("Play a");
+    clock_.advanceMs(1000);
+    // Opening and closing another device leaves the playing one alone.
+    reply("Open " + song("c.mid", songOfLength(2000)) + " alias c");
+    reply("Close c");
+    EXPECT_EQ(state("a"), "playing at 1000 of 10000");
+    reply("Play b");
+    clock_.advanceMs(2000);
+    EXPECT_EQ(state("a"), "stopped at 1000 of 10000");
+    EXPECT_EQ(state("b"), "playing at 2000 of 5000");
+    reply("Play a");
+    clock_.advanceMs(500);
+    EXPECT_EQ(state("a"), "playing at 1500 of 10000");
+    EXPECT_EQ(state("b"), "stopped at 2000 of 5000");
+    // A song at its end stays there, also when it is played again.
+    clock_.advanceMs(20000);
+    EXPECT_EQ(state("a"), "stopped at 10000 of 10000");
+    reply("Play a");
+    clock_.advanceMs(700);
+    EXPECT_EQ(state("a"), "stopped at 10000 of 10000");
+    reply("Play b");
+    clock_.advanceMs(700);
+    EXPECT_EQ(state("a"), "stopped at 10000 of 10000");
+    EXPECT_EQ(state("b"), "playing at 2700 of 5000");
+    // Only closing and opening it again brings a back to its start, and b plays on meanwhile.
+    reply("Close a");
+    reply("Open " + path + " alias a");
+    EXPECT_EQ(state("a"), "stopped at 0 of 10000");
+    EXPECT_EQ(state("b"), "playing at 2700 of 5000");
+}
+
+TEST(MciSoundTest, SilentOnPurposeKeepsTimeAndReportsNoProblem) {
+    testing::TempDir dir;
+    testing::writeBytes(dir / "quiet.mid", songOfLength(3000));
+    ManualPlaybackClock clock;
+    Mci mci(MciOptions::silent(&clock));
+    ASSERT_TRUE(mci.send("Open " + dir / "quiet.mid" + " alias q").ok());
+    ASSERT_TRUE(mci.send("Play q").ok());
+    clock.advanceMs(1200);
+    EXPECT_EQ(deviceState(mci, "q"), "playing at 1200 of 3000");
+    // Silence was asked for, so the play has no problem to report.
+    EXPECT_EQ(mci.soundProblem(), SoundProblem{});
+    ASSERT_TRUE(mci.send("Stop q").ok());
+    ASSERT_TRUE(mci.send("Play q wait").ok());
+    EXPECT_EQ(clock.nowUs(), 3'000'000);
+    EXPECT_EQ(deviceState(mci, "q"), "stopped at 3000 of 3000");
 }
 
 TEST(MciSoundTest, ClosesCleanlyWhileASongPlaysInRealTime) {
@@ -262,8 +404,8 @@
     Mci mci;
     ASSERT_TRUE(mci.send("Open " + dir / "short.mid" + " alias MidiFile").ok());
     EXPECT_TRUE(mci.send("Play MidiFile wait").ok());
-    // After the wait, the position equals the 50 ms length of the song.
-    EXPECT_EQ(mci.send("Status MidiFile position").text, "50");
+    // After the wait, the song has stopped at its 50 ms length.
+    EXPECT_EQ(deviceState(mci, "MidiFile"), "stopped at 50 of 50");
 }
 
 }  // namespace
